The save-outcome test checks the message telling the programmer how to finish an entry that only the back office holds, but never follows that advice. Please have it finish those entries under their numbers, so a broken recovery route does not go unnoticed.

EachSaveSaysHowFarItGotAndTheStoresAgree ends at verificaTabella, which runs each save under its faults, compares the last line of the box with the two stores, and goes on to the next save. For the programmer's sheet, a lock wait and an interrupted statement at the database write each leave an entry in the back office without its row. The line shown then names the number and the route to finish the entry, but the test stops without taking that route. If a save under that number were refused or booked a second entry, this test would still pass.

I continue in the same test, because the table has already produced the state I need: two programmer's entries kept in registrazioniSospese() under keys of the form "<operator>/<number>". A separate test would have to repeat the fault setup and book further entries. For each key I take the fields of programmatore(), put the number in mandato, and save with a fresh NumeroRecord. The fresh NumeroRecord matters: it stands for a sheet opened again, so the save can rely only on the typed number and on what the program keeps. The publication callback returns true, since the order's page is not the subject here.

The checks cover both stores. Each save must report salvato() and return the number that was typed. Afterwards the back office must hold as many entries as before, the database must have gained one row per kept entry, and no programmer's entry may still be kept. For example, with a key "LB/2007" the present test leaves 2007 in the back office alone. With the new lines, mandato is "2007", the save must return "2007", and that key must be gone.

I first expect exactly two kept entries, because otherwise an empty list would skip the loop and the other checks would pass without testing anything. I limit this to the programmer's sheet: the consultant's, hot-line and technician's entries have their own routes and probably need their own preparation. The comment at the top of the file describes only the comparison with the stores, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The three time sheets' saves under every fault point: the box's last line
 // says how far the save got, and the back office (simulator) and the
-// database hold what it says.
+// database hold what it says. The programmer's entries left in the back
+// office alone are then finished under their numbers.
 #include "lumo03fixture.h"
 #include "support/esitisalvataggio.h"
 #include "timesheets/salvamandato.h"
@@ -238,6 +239,29 @@
          [&] { return m_esito; }},
     };
     verificaTabella(salvataggi, conn(), databaseName(), boxes);
+
+    // The lock wait and the interrupted write each left a programmer's entry
+    // in the back office alone: its number typed in a sheet opened again
+    // (nothing kept in its NumeroRecord) finishes it.
+    const GenereRegistrazione genere = GenereRegistrazione::MandatoProgrammatore;
+    const QStringList sospesi = registrazioniSospese().chiavi(genere);
+    EXPECT_EQ(sospesi.size(), 2);
+    const int gestionale = archivio(sim.state(), u"mandatiLumo03"_s);
+    const int database = count(u"SELECT COUNT(*) FROM mandato_lumo03"_s);
+    for (const QString& chiave : sospesi) {
+        SCOPED_TRACE(chiave.toStdString());
+        mandatolumo03::CampiMandatoLumo03 c = programmatore();
+        c.mandato = chiave.section(u'/', 1);
+        NumeroRecord numero;
+        const mandatolumo03::EsitoMandato esito = mandatolumo03::executeAggiornaMandato(
+            c, numero,
+            [](bool, const QString&, const QString&, const QString&, const QString&) { return true; });
+        EXPECT_TRUE(esito.salvato());
+        EXPECT_EQ(esito.numero, c.mandato);
+    }
+    EXPECT_TRUE(registrazioniSospese().chiavi(genere).isEmpty());
+    EXPECT_EQ(archivio(sim.state(), u"mandatiLumo03"_s), gestionale);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_lumo03"_s), database + int(sospesi.size()));
 }
 
 // The order's page after the entry, its order not read: told as the read it
